In a toolbar laid out without a wrap offset, right-aligned items stay packed against the items before them, even when the bar is longer than its contents. They should sit at the bar's far end, horizontally or vertically, without entering the chevron's space. Popups and bars with a wrap offset should keep their current layout.

Right alignment depends on `gap`, the distance from the end of the last shown item to the smaller of `AWrapOffset` and the total in `tot`. An `AWrapOffset` of 0 means that the bar has no wrap limit, but `gcl::Min` treats it as a real position. With `AWrapOffset` 0, `tot.X` 300 and a last item ending at 250, the gap is 0 - 250 = -250. The `gap >= 1` test fails and nothing moves. `tot` starts from `TotalSize`, which callers pass as a lower bound, so a bar longer than its items is a legitimate case.

I want the end position chosen in one place, with the two orientations differing only in which coordinate they read. For a toolbar without a positive wrap offset, that end is the bar's own length. In the example the gap becomes 300 - 250 = 50, and the first right-aligned item and the shown items after it move by 50. With `AWrapOffset` 300, `tot.X` 320 and the same last item, the gap is 50 both before and after. Substituting the total inside `gcl::Min` whenever the offset is 0 would be shorter, but it would also affect popups. There, rows of different widths could make menu entries shift sideways, so I restrict the new rule to `FIsToolbar`.

The chevron needs care. If it is needed, aligning to the full length could push items into its space, and the later chevron handling would then probably cut or hide them. Capping the end at `limit` avoids that: with `limit` 288 in the first example, the gap is 38 and the last item ends exactly at 288. If the items already reach the chosen end, the gap is 0 or negative and they stay where they are.

The move never goes past `tot`, so the alignment itself does not enlarge the bar. Tests should cover a `TotalSize` larger than the items with a wrap offset of 0 in both orientations, the same case with a chevron, and a popup whose positions stay the same.

@@ -297,6 +297,14 @@
     bool newLine = true;
     int lineStart = 0, lineW = 0, lineH = 0;
 
+    // Where right-aligned items end along the bar. A toolbar without a wrap offset has no other
+    // limit than its own length, or the room before the chevron when one is needed.
+    auto alignEnd = [&]() -> int {
+        const int barEnd = vertical ? tot.Y : tot.X;
+        if (AWrapOffset > 0 || !FIsToolbar) return gcl::Min(AWrapOffset, barEnd);
+        return chevronNeeded ? gcl::Min(limit, barEnd) : barEnd;
+    };
+
     // Finishes items first to last of one line. In a toolbar, separators and stretch items span
     // the line's thickness and other items are centred across it. In a menu, items without toolbar
     // size take the line's width. Right-aligned items are then pushed to the end.
@@ -336,11 +344,11 @@
             }
         }
         if (rightAlign >= 0 && lastShown >= 0) {
-            // The gap is from the end of the line's last shown item to the smaller of AWrapOffset
-            // and the total. With offset 300, total 320 and the last item ending at 250, the gap
-            // is 50, and the first right-aligned item and everything after it move by 50.
-            const int gap = vertical ? gcl::Min(AWrapOffset, tot.Y) - P(lastShown).Bounds.Bottom
-                                     : gcl::Min(AWrapOffset, tot.X) - P(lastShown).Bounds.Right;
+            // The gap is from the end of the line's last shown item to alignEnd. With offset 300,
+            // total 320 and the last item ending at 250, the gap is 50, and the first right-aligned
+            // item and everything after it move by 50. A toolbar with offset 0, total 300 and no
+            // chevron gives the same gap.
+            const int gap = alignEnd() - (vertical ? P(lastShown).Bounds.Bottom : P(lastShown).Bounds.Right);
             if (gap >= 1)
                 for (int i = rightAlign; i <= last; ++i)
                     if (P(i).Show) gcl::OffsetRect(P(i).Bounds, vertical ? 0 : gap, vertical ? gap : 0);
